Quitting the desktop while the embedded daemon is still starting or restarting does not stop that daemon. `stop_daemon_at_exit` finds the daemon slot empty and returns at once. The restart then goes on waiting for readiness and stores a running daemon that the exit has already missed.

An exit should end a start or restart in progress for its kit, and wait for it to wind down within the registered join time-out. The interrupted call should fail with "the application is exiting", and a restart interrupted this way must not leave its new daemon in the slot. Starts made after the exit call should work as before.

The exit path knows about a daemon only through the slot in the application state. `stop_daemon_at_exit` takes the handle out under the slot's lock, and if there is none, `if (!running) return;` ends the function. That is correct when no daemon exists, but an empty slot also describes a restart in progress. The comment in `restart_daemon` says as much: other users of the slot find no daemon while the old one stops.

The slot stays empty until the new daemon has reported ready and `restart_daemon` stores its handle. The starter sleeps in `wait_for` with `settings.ready_timeout`, which defaults to 60 seconds, and its predicate looks at `ready` and `closed` only. Nothing the exit does can wake it, so the cause is a missing link between the exit and a start that has no handle to show yet.

Take a daemon that needs 8 seconds to come up, and an exit that arrives 2 seconds into the wait. Under the present lines the exit sees an empty slot and returns immediately. At 8 seconds the restart gets its readiness and puts a running daemon in the slot. No later step in the exit looks there again, so that daemon is not stopped in order.

With the new lines, the exit at 2 seconds marks the attempt as cancelled and wakes the starter. The starter sends the stop signal, joins the host thread within `join_timeout`, and returns "the application is exiting". The exit waits for that attempt to finish, so both calls are over shortly after the 2-second mark if the daemon thread ends promptly.

The natural place for the mark is `StartChannels`, because the starter already sleeps on its condition variable. A `cancelled` flag set under the same mutex cannot slip in between the predicate's check and the sleep, which is the property `send_ready` and `close` rely on. Reusing `closed` would be wrong, since it means that the host thread has ended, and the starter would then report an exit during startup.

The exit also has to find the channels. I introduce `StartAttempt`, a scoped object that enters itself in a list when it is built and leaves it when it is destroyed. It creates the channels itself, so a cancel that arrives before the wait, for example while the call is queued on `daemon_start_lock`, is recorded and not lost. The start checks the mark before it creates a thread, and the predicate covers a cancel that comes later.

A simpler idea is a flag saying that the application is exiting, which every start would check. It would be sticky, though: any start on the same kit after `stop_daemon_at_exit` would be refused, which is a change nobody needs. Marking only the attempts that exist at the moment of the exit call leaves later starts alone. Comparing the kit pointer also keeps one kit's exit from cancelling an attempt that belongs to another.

The other delicate moment lies between a successful start and the store in `restart_daemon`. Suppose the daemon is ready, the start has returned its handle, and the exit runs just before the handle reaches the slot. Today the exit takes nothing and the store succeeds afterwards. I close this by checking the mark inside the function that runs under the slot's lock, and by having the exit set the mark before it takes that lock. Whichever side gets the lock first, either the exit finds the new handle, or the restart sees the mark and keeps the handle out of the slot.

A handle kept out of the slot still has to be stopped. The restart already has a branch that stops and joins a handle somebody stored meanwhile, so the rejected handle can go through the same branch. After it, the restart returns the exit error and does not run the registered after-restart step. On the normal path the attempt is released before that step, because the step may take a while and an exit has no reason to wait for it.

The attempt must cover the whole restart, including the join of the old daemon, and not just the inner start. Otherwise an exit during that join would find neither a handle nor an attempt. This is why the body of the start becomes an internal function that receives an attempt. `start_embedded_daemon` keeps its signature and makes its own attempt, while `restart_daemon` passes the one it opened at its beginning.

Lock order needs care. Cancelling takes the list's mutex and then the channels' mutex. The starter holds the channels' mutex while it checks its predicate, though not while it sleeps, but never takes the list's mutex under it, and the attempt is destroyed only after the start function has returned and released its lock. The check under the slot's lock takes only the channels' mutex, and the exit does not hold the slot's lock while it cancels. I see no cycle in these orders.

The exit must stay bounded. It computes one deadline from `join_timeout`, joins the handle it found, if any, and waits for cancelled attempts with whatever time remains. With the default of 10 seconds, a running daemon that takes 3 seconds to stop leaves about 7 seconds for an attempt, so the two limits do not add up. If an attempt outlasts the deadline, the exit writes a line to standard error and goes on. With no handle and no attempt the wait returns at once, so calling the exit twice remains harmless.

If readiness and the cancel are both present when the starter wakes, the cancel wins, because a handle handed out at that point would only have to be stopped again. If the time-out and the cancel coincide, the caller also gets the exit text. The tray's restart logs its failure, so this text can appear in the host log after the usual prefix. Two comments go stale, the file's opening description of the wait and the remark about what the predicate examines, and both have to be corrected.

Tests should use a run function that never reports ready but ends when aborted. One starts a restart on a second thread, calls `stop_daemon_at_exit`, and checks that the restart fails with "the application is exiting" long before `ready_timeout` and that the slot is empty. A second makes the same check for a direct start, with the application state registered. A third starts a daemon again on the same kit after the exit and expects success, which pins down that the cancellation does not outlive the attempts it was meant for.

@@ -1,7 +1,9 @@
 /*
  * Runs the daemon's coroutine on a thread with event loops of its own and turns its asynchronous
  * readiness into a blocking start. `start_embedded_daemon` shares a `StartChannels` with that
- * thread and waits on it until readiness arrives, the thread closes it, or time runs out. One
+ * thread and waits on it until readiness arrives, the thread closes it, the application's exit
+ * cancels it, or time runs out. Every start and restart under way is listed as a `StartAttempt`,
+ * which is how the exit reaches a daemon that is in no slot yet. One
  * watch signal reaches both the daemon and the host coroutine, and its sender ends up in the
  * returned handle. Restart and exit take the handle out of the slot under its lock, then stop and
  * join outside it. A thread that misses its join limit is detached, and new starts are refused
@@ -59,6 +61,7 @@
     std::optional<app_state::DaemonReady> ready;
     std::vector<std::string> errors;
     bool closed = false;
+    bool cancelled = false;  // the application exits; set by the exit, not by the host thread
 
     // Keeps the first value and ignores later ones. The change is made under the mutex the
     // starter's predicate runs with, so it cannot slip in between the starter's check and its
@@ -68,7 +71,13 @@
         if (!ready) ready = std::move(value);
         changed.notify_all();
     }
-    // Wakes nobody: the starter's predicate looks at `ready` and `closed` alone, and the errors
+    // Leaves a readiness that came first in place; the starter looks at `cancelled` before it.
+    void cancel() {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        changed.notify_all();
+    }
+    // Wakes nobody: the starter's predicate does not look at the errors. They
     // are read once the thread has closed the channels.
     void send_error(std::string text) {
         std::lock_guard lock(mutex);
@@ -255,6 +264,60 @@
     return !detached_threads.empty();
 }
 
+// The error of a start or restart that the application's exit has ended.
+constexpr const char* cancelled_by_exit = "the application is exiting";
+
+// One start or restart under way, from its first step until its handle is handed over or given up.
+// It makes the channels of its start, so a cancel that comes before the starter waits is kept there.
+// An exit cancels the attempts that exist when it is called; later ones are left alone.
+class StartAttempt {
+public:
+    explicit StartAttempt(const desktop_kit::Kit& kit)
+        : kit_(&kit), channels_(std::make_shared<StartChannels>()) {
+        std::lock_guard lock(list_mutex_);
+        under_way_.push_back(this);
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+    ~StartAttempt() {
+        std::lock_guard lock(list_mutex_);
+        std::erase(under_way_, this);
+        list_changed_.notify_all();
+    }
+
+    const std::shared_ptr<StartChannels>& channels() const { return channels_; }
+    bool cancelled() const {
+        std::lock_guard lock(channels_->mutex);
+        return channels_->cancelled;
+    }
+
+    // Takes each attempt's channel mutex inside the list's; the starter never nests them the other
+    // way round.
+    static void cancel_all(const desktop_kit::Kit& kit) {
+        std::lock_guard lock(list_mutex_);
+        for (auto* attempt : under_way_) {
+            if (attempt->kit_ == &kit) attempt->channels_->cancel();
+        }
+    }
+    // Waits until the kit's cancelled attempts have ended; false when the deadline came first.
+    static bool wait_cancelled(const desktop_kit::Kit& kit, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(list_mutex_);
+        return list_changed_.wait_until(lock, deadline, [&] {
+            return std::none_of(under_way_.begin(), under_way_.end(), [&](const StartAttempt* attempt) {
+                return attempt->kit_ == &kit && attempt->cancelled();
+            });
+        });
+    }
+
+private:
+    inline static std::mutex list_mutex_;
+    inline static std::condition_variable list_changed_;
+    inline static std::vector<StartAttempt*> under_way_;
+
+    const desktop_kit::Kit* kit_;
+    std::shared_ptr<StartChannels> channels_;
+};
+
 // Hands the daemon's readiness to the host in the host's terms.
 asio::awaitable<void> pass_ready(support::async::OneshotReceiver<daemon::Ready> from, ReadySender to) {
     auto ready = co_await from.recv();
@@ -336,8 +399,12 @@
     return false;
 }
 
-support::Expected<app_state::DaemonHandle, std::string> start_embedded_daemon(desktop_kit::Kit& kit,
-                                                                               const HostSettings& settings) {
+namespace {
+
+// The start itself, on behalf of an attempt that its caller has opened and keeps open.
+support::Expected<app_state::DaemonHandle, std::string> start_daemon(desktop_kit::Kit& kit,
+                                                                      const HostSettings& settings,
+                                                                      const StartAttempt& attempt) {
     std::lock_guard start_lock(daemon_start_lock);
     // Checked under the start lock, so no other start can run between this answer and the new
     // thread's creation.
@@ -348,7 +415,9 @@
     std::filesystem::create_directories(daemon_dir, ec);
     if (ec) return unexpected("failed to create daemon data directory: " + ec.message());
 
-    auto channels = std::make_shared<StartChannels>();
+    // The exit may have come while this start waited for its turn: then no thread is made at all.
+    if (attempt.cancelled()) return unexpected(std::string(cancelled_by_exit));
+    auto channels = attempt.channels();
     auto [stop_tx, stop_rx] = support::async::watch<bool>(false);
     auto ready_relayed = std::make_shared<std::atomic<bool>>(false);
 
@@ -376,9 +445,18 @@
 
     std::unique_lock lock(channels->mutex);
     // The predicate is tested before sleeping, so a daemon that was ready or gone before this line
-    // is not missed. `settled` is false only when the time ran out with neither.
-    const bool settled = channels->changed.wait_for(lock, settings.ready_timeout,
-                                                    [&] { return channels->ready.has_value() || channels->closed; });
+    // is not missed, and neither is an exit. `settled` is false only when the time ran out with none
+    // of the three.
+    const bool settled = channels->changed.wait_for(lock, settings.ready_timeout, [&] {
+        return channels->ready.has_value() || channels->closed || channels->cancelled;
+    });
+    // Before readiness: a handle given out now would only have to be stopped again.
+    if (channels->cancelled) {
+        lock.unlock();
+        stop_tx.send(true);
+        join_with_timeout(thread, settings.join_timeout);
+        return unexpected(std::string(cancelled_by_exit));
+    }
     if (settled && channels->ready) {
         auto ready = *channels->ready;
         lock.unlock();
@@ -421,8 +499,18 @@
     return unexpected("daemon exited during startup" + suffix);
 }
 
+}  // namespace
+
+support::Expected<app_state::DaemonHandle, std::string> start_embedded_daemon(desktop_kit::Kit& kit,
+                                                                               const HostSettings& settings) {
+    StartAttempt attempt(kit);
+    return start_daemon(kit, settings, attempt);
+}
+
 support::Expected<void, std::string> restart_daemon(desktop_kit::Kit& kit) {
     auto& state = app_state::app_state(kit);
+    // Opened before the slot is emptied, so an exit always finds the handle or this attempt.
+    std::optional<StartAttempt> attempt(std::in_place, kit);
     // Moving from an optional leaves it engaged with a moved-from handle, so the slot has to be
     // reset explicitly to read as empty. Other users of the slot find no daemon while the old one
     // stops.
@@ -441,17 +529,26 @@
         // gave up, the start below is refused until the detached thread has ended.
         old.reset();
     }
-    auto started = start_embedded_daemon(kit, settings);
+    auto started = start_daemon(kit, settings, *attempt);
     if (!started) return unexpected(started.error());
-    auto meanwhile = state.daemon.with([&](std::optional<app_state::DaemonHandle>& slot) {
+    // Asked under the slot's lock: the exit cancels before it takes that lock, so either it finds the
+    // new handle in the slot or the cancel is seen here and the handle stays out.
+    bool exiting = false;
+    auto unwanted = state.daemon.with([&](std::optional<app_state::DaemonHandle>& slot) {
+        exiting = attempt->cancelled();
+        if (exiting) return std::optional<app_state::DaemonHandle>(std::move(*started));
         auto previous = std::move(slot);
         slot = std::move(*started);
         return previous;
     });
-    if (meanwhile) {
-        if (meanwhile->stop) meanwhile->stop->stop();
-        join_with_timeout(meanwhile->thread, settings.join_timeout);
-    }
+    // The handle stored meanwhile, or the new one when the application exits.
+    if (unwanted) {
+        if (unwanted->stop) unwanted->stop->stop();
+        join_with_timeout(unwanted->thread, settings.join_timeout);
+    }
+    if (exiting) return unexpected(std::string(cancelled_by_exit));
+    // The handle is in the slot: an exit need not wait for the callback below.
+    attempt.reset();
     // Runs with neither the start lock nor the slot's lock held, so the callback may use the slot,
     // for example to make a daemon request.
     if (auto after = kit.try_state<AfterRestartSlot>(); after && after->run) after->run(kit);
@@ -462,16 +559,25 @@
     // Exit can come before the application state was set up; there is then no daemon to stop.
     auto state = app_state::try_app_state(kit);
     if (!state) return;
+    // Before the slot is looked at, so a restart about to store its handle cannot slip past.
+    StartAttempt::cancel_all(kit);
     auto running = state->daemon.with([](std::optional<app_state::DaemonHandle>& slot) {
         auto taken = std::move(slot);
         slot.reset();
         return taken;
     });
-    if (!running) return;
     HostSettings settings;
     if (auto registered = kit.try_state<HostSettingsSlot>()) settings = registered->settings;
-    if (running->stop) running->stop->stop();
-    join_with_timeout(running->thread, settings.join_timeout);
+    // One limit for both waits: the attempts get what the join has left over.
+    const auto deadline = std::chrono::steady_clock::now() + settings.join_timeout;
+    if (running) {
+        if (running->stop) running->stop->stop();
+        join_with_timeout(running->thread, settings.join_timeout);
+    }
+    // A cancelled attempt stops and joins its daemon on its own thread.
+    if (!StartAttempt::wait_cancelled(kit, deadline)) {
+        daemon_line("a cancelled start did not end before the exit went on");
+    }
 }
 
 // The tray has nobody to hand an error to, so a failure ends in the host log.
